The general information page takes the temperature and the pressure as bare numbers, in degrees C and mm Hg. A user who has a value in another unit must convert it by hand, and even "20 C" is refused as not a number. Let the user type a unit after the number: C, K or F for the temperature; mm Hg, Torr, atm, bar, mbar, hPa, kPa or Pa for the pressure. A bare number keeps its present meaning, and the limits stay. A refusal of unreadable text should name the accepted units, and an out-of-range value typed with a unit should be shown converted.

`EditGeneralInfo` hands the typed text straight to `ParsePropertyNumber` for both editable values. That function allows blanks around a number and reads a decimal comma as a point, but it lets nothing else follow. A unit therefore makes the whole text unreadable, even when it is the unit the value is kept in. Typing "68 F" gives the message that "68 F" is not a number, and the user has to work out that 20 should have been typed.

These two values are the most likely ones to arrive in a foreign unit. Laboratory pressures usually come in hPa or kPa, cryogenic temperatures in K. A conversion by hand is also a quiet source of error: 101.325 typed for a pressure in kPa lies within the limits of 0 and 10000 mm Hg and is accepted as a partial vacuum. Reading the unit where it is typed removes that step.

I keep the conversion in this file and leave `ParsePropertyNumber` alone. It is shared by every page of the properties, and its contract that nothing may follow the number is right for values such as a radius. The new `ParseWithUnit` calls it first on the whole text, so each text that is a number today is still read by the same function and gives the same value. Only when that fails does it look for a unit at the end.

To find the unit, I strip each known name from the end of the trimmed text and ask `ParsePropertyNumber` about what is left. The alternative is to scan for the end of the number myself, but that would duplicate the rules for exponents and decimal commas. Stripping also makes the order of the table irrelevant. "1013 mbar" ends with "bar" too, but the remainder "1013 m" is no number, so the search goes on to "mbar". The same holds for "Pa" inside "kPa" and "C" inside "deg C".

Unit names are compared exactly, including their case. Ignoring case would be friendlier for "60 f", but case carries meaning in these units: "Mbar" is a thousand million times "mbar", and reading one as the other would be a silent mistake. A misspelt unit is refused instead, and the message now says which ones are taken. I list both "Torr" and "torr", both "mm Hg" and "mmHg", and "deg C" and "deg F" beside the single letters, because those variants are common and unambiguous.

Each unit is described by its own reading at zero of the kept unit and by a fraction. The kept value is the typed number less that zero, times the numerator, over the denominator. Using a fraction instead of one rounded factor keeps the everyday cases clean. For "68 F" the new code computes (68 - 32) * 5 / 9, which is exactly 20. For "1013.25 hPa" it computes 1013.25 * 76000 / 101325, which is exactly 760. The pressure units rest on one standard atmosphere being 760 mm Hg and 101325 Pa; the tiny difference between Torr and mm Hg is ignored.

The limits are tested after the conversion, in the unit the system keeps, so the two comparisons do not change. "0 K" becomes -273.15, which is not above `kAbsoluteZero`, and is refused just as "-273.15" is. "-1 atm" becomes -760 and is refused as negative. A huge number can overflow when it is multiplied, for instance "1e308 atm". `ParsePropertyNumber` promises to let no infinity through, so `ParseWithUnit` checks that the converted value is finite and otherwise treats the text as unreadable.

A limit in mm Hg says little to someone who typed bar, so a range refusal also states what the typed value comes to. "20 bar" is about 15001.23 mm Hg. The user now reads that the pressure must lie between 0 and 10000 mm Hg, followed by `"20 bar" is 15001.23 mm Hg.` That sentence is left out for a bare number, where it would only repeat the input, so the message for "-300" stays word for word as it is.

The refusal of unreadable text does change for everyone: after the text from `NotANumberMessage` comes a hint with the accepted units and the unit a bare number is taken in. The existing checks look for `"warm" is not a number` and for "above -273.15" inside the message, and both are still there. Any other place that compares the full text of this refusal would have to be checked, though I expect none. The undo labels and the call to `CommitPropertyEdit` are untouched, and the system still stores degrees C and mm Hg, so nothing that reads `info` needs to know about units.

A test should pin down "68 F" giving 20, "293.15 K" giving 20, "1013.25 hPa" and "1 atm" giving 760, and "20 C" giving the same as "20". It should also cover a unit typed without a blank, a decimal comma before a unit, "0 K" refused, and "20 bar" refused with its converted value in the message. Finally, a pressure unit on the temperature line, such as "20 bar", must be refused as unreadable and leave the temperature as it was.

@@ -1,6 +1,8 @@
 #include "editor/properties/general_info_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "document/system/system_image.h"
 
@@ -17,11 +19,69 @@
 constexpr double kHighestTemperature = 1000.0;
 constexpr double kHighestPressure = 10000.0;
 
+// The standard atmosphere in mm Hg and in Pa: it ties the units of pressure together.
+constexpr double kAtmosphereMmHg = 760.0;
+constexpr double kAtmospherePa = 101325.0;
+
+// A unit the user may type after a number. The value kept (deg C or mm Hg) is
+// (typed - zero) * numerator / denominator; a fraction, so that 68 F is 20 deg C exactly.
+// The names are matched with their case: Mbar is not mbar.
+struct TTypedUnit {
+  std::string_view name;
+  double zero;
+  double numerator;
+  double denominator;
+};
+constexpr TTypedUnit kTemperatureUnits[] = {
+    {"C", 0.0, 1.0, 1.0},  {"deg C", 0.0, 1.0, 1.0},  {"K", -kAbsoluteZero, 1.0, 1.0},
+    {"F", 32.0, 5.0, 9.0}, {"deg F", 32.0, 5.0, 9.0}};
+constexpr TTypedUnit kPressureUnits[] = {
+    {"mm Hg", 0.0, 1.0, 1.0},
+    {"mmHg", 0.0, 1.0, 1.0},
+    {"Torr", 0.0, 1.0, 1.0},
+    {"torr", 0.0, 1.0, 1.0},
+    {"atm", 0.0, kAtmosphereMmHg, 1.0},
+    {"bar", 0.0, 1.0e5 * kAtmosphereMmHg, kAtmospherePa},
+    {"mbar", 0.0, 100.0 * kAtmosphereMmHg, kAtmospherePa},
+    {"hPa", 0.0, 100.0 * kAtmosphereMmHg, kAtmospherePa},
+    {"kPa", 0.0, 1000.0 * kAtmosphereMmHg, kAtmospherePa},
+    {"Pa", 0.0, kAtmosphereMmHg, kAtmospherePa}};
+constexpr const char *kTemperatureHint = " A number may be followed by C, K or F; alone it is in degrees C.";
+constexpr const char *kPressureHint =
+    " A number may be followed by mm Hg, Torr, atm, bar, mbar, hPa, kPa or Pa; alone it is in mm Hg.";
+
 // Computed values to 7 digits: the solve by real rays holds about that many.
 constexpr int kComputedDigits = 7;
 
 std::string Number(double value) { return FormatPropertyNumber(value); }
 std::string Computed(double value) { return FormatPropertyNumber(value, kComputedDigits); }
+
+// A number alone, taken as it is, or one followed by a unit of the list, converted. False
+// for any other text and for a value that overflows in the conversion.
+template <std::size_t N>
+bool ParseWithUnit(const std::string &text, const TTypedUnit (&units)[N], double &value) {
+  if (ParsePropertyNumber(text, value)) return true;
+  const std::string typed = TrimProperty(text);
+  for (const TTypedUnit &unit : units) {
+    if (typed.size() <= unit.name.size()) continue;
+    const std::size_t length = typed.size() - unit.name.size();
+    if (typed.compare(length, unit.name.size(), unit.name) != 0) continue;
+    // "1013 mbar" ends with "bar" too, but "1013 m" is no number: the next unit is tried.
+    double number = 0.0;
+    if (!ParsePropertyNumber(typed.substr(0, length), number)) continue;
+    value = (number - unit.zero) * unit.numerator / unit.denominator;
+    return std::isfinite(value);
+  }
+  return false;
+}
+
+// What a value typed with its unit comes to in the unit of the limits that refuse it; ""
+// for a number typed alone.
+std::string ConvertedText(const std::string &text, double value, const std::string &keptUnit) {
+  double plain = 0.0;
+  if (ParsePropertyNumber(text, plain)) return "";
+  return " \"" + TrimProperty(text) + "\" is " + Number(value) + " " + keptUnit + ".";
+}
 
 // From the first surface behind the object to the last.
 double LengthOfSystem(const TSystemImage &system) {
@@ -80,16 +140,20 @@
     return TPropertyEdit::Refused("This value follows from the system and cannot be typed in.");
   double value = 0.0;
   if (line == kTemperatureLine) {
-    if (!ParsePropertyNumber(text, value)) return TPropertyEdit::Refused(NotANumberMessage("Temperature", text));
+    if (!ParseWithUnit(text, kTemperatureUnits, value))
+      return TPropertyEdit::Refused(NotANumberMessage("Temperature", text) + kTemperatureHint);
     if (!(value > kAbsoluteZero) || value > kHighestTemperature)
       return TPropertyEdit::Refused("The temperature must lie above " + Number(kAbsoluteZero) + " and at most " +
-                                    Number(kHighestTemperature) + " degrees C.");
+                                    Number(kHighestTemperature) + " degrees C." +
+                                    ConvertedText(text, value, "degrees C"));
     system.info.Temperature = value;
     return CommitPropertyEdit(system, "Temperature", false);
   }
-  if (!ParsePropertyNumber(text, value)) return TPropertyEdit::Refused(NotANumberMessage("Pressure", text));
+  if (!ParseWithUnit(text, kPressureUnits, value))
+    return TPropertyEdit::Refused(NotANumberMessage("Pressure", text) + kPressureHint);
   if (value < 0.0 || value > kHighestPressure)
-    return TPropertyEdit::Refused("The pressure must lie between 0 and " + Number(kHighestPressure) + " mm Hg.");
+    return TPropertyEdit::Refused("The pressure must lie between 0 and " + Number(kHighestPressure) + " mm Hg." +
+                                  ConvertedText(text, value, "mm Hg"));
   system.info.Pressure = value;
   return CommitPropertyEdit(system, "Pressure", false);
 }
